The stack crawl in the assertion log does not always start at the code that made the entry. When other code calls WriteToAssertFile directly, its own function is missing and the crawl begins one level further out. When a message goes through the formatting variant of DebugMsg, one of the eight logged frames can be spent on the manager itself. The crawl should begin with the function that called the manager, whichever public function made the entry. Crawls of failed assertions and thrown errors should keep starting where they do now, because that first frame is what a reader of the log looks for.

The crawl is captured in _OpenAssertFile, which calls LoadFrames with kAssertFileFramesToSkip and kAssertFileFrames, so it skips four frames and keeps eight. The comment on the first constant names the four: the capture, the file opening, the file writing and the report. The comment at the capture already admits that this count fits one exact depth of calls.

That depth is right when AssertFailed, ErrorThrown or the VString variant of DebugMsg calls WriteToAssertFile. Frame 0 is LoadFrames, frame 1 is _OpenAssertFile, frame 2 is WriteToAssertFile, frame 3 is the report, and frame 4 lies in the code that reported. Skipping four frames starts the crawl exactly there.

WriteToAssertFile is also a public function, and its declaration promises the caller's stack. In a direct call there is no report frame. Suppose a function Load, called by Run, writes an entry itself: Load is frame 3 and Run is frame 4. The present code skips four frames, so the first logged line is Run, and the function that wrote the entry does not appear.

The formatting variant of DebugMsg errs in the other direction. It formats the text and then calls the VString variant, which adds a level. If Load sends such a message, frame 3 is the VString variant, frame 4 is the formatting variant and Load is frame 5. Skipping four frames puts the manager's own function on the first line and leaves seven frames for the program.

This second case also depends on the build. Both variants are defined in the same source file, so the compiler may inline one into the other, and then the count of four happens to be right. A different fixed number for this path would therefore be correct in one build and wrong in another.

For that reason I do not want to pass a corrected count along. What stays stable is the return address of the function through which the program entered the manager. A crawl consists of return addresses, so the caller's frame is the one that holds this same address. Its index in a capture that skips nothing is the number of frames to skip, however many levels the manager has in between.

In the direct call by Load, WriteToAssertFile's own return address points into Load. The search finds it at index 3, so the crawl starts with Load and Run comes second. In the formatted message, the address taken in the formatting variant is found at index 5, or at index 4 if the compiler merged the two variants. Load comes first in both builds. A failed assertion is still found at index 4, the same start as today.

The address has to travel from the entry function to _OpenAssertFile. Extra parameters would be the plain way, but these are member functions declared in the header, and this fix should stay within the implementation. A small per-thread variable does the job: one function hands the address over immediately before the call, and the called function takes it as its first statement. Being per thread, it cannot mix up tasks that report at the same time on different threads.

Taking the address must also clear it. Otherwise a value could survive a call that writes nothing, for example when the log has no usable path, and a later direct write would look for the wrong caller. So the VString variant of DebugMsg takes the address at its very start, before it looks at any switch, and _OpenAssertFile takes it before its first return. A function that is handed nothing uses its own return address.

Clearing on every take also covers nesting. A logger called from inside a debug message may write to the log itself. By then the message's address has been consumed, so that inner write starts from its own caller. A scope object that stayed active for the whole report would instead have pointed the inner crawl at the outer reporter, which is why I prefer the short hand-over.

The search needs a limit and an answer for a miss. The longest path in the manager has five frames before the caller, so looking at the innermost eight is enough and leaves a little room. If the address is not among them, the old count of four applies, so the worst outcome is the crawl that is written today. kAssertFileFramesToSkip therefore stays, with a comment that gives its new role.

Both captures have to be made directly in _OpenAssertFile. If a helper did the first one, it would add a frame and the index would no longer fit the second capture. The helper therefore only searches a crawl that is already loaded. The extra capture happens only for entries that ask for a crawl, and next to opening and closing a file for each entry its cost is probably small.

WriteToAssertFile and _OpenAssertFile must remain non-inlined. The fallback count relies on it, and so does WriteToAssertFile's own return address, which would name the wrong function if its body were merged into a caller. The comment above WriteToAssertFile gives the fixed count as the only reason, so it has to be corrected.

A test should write one entry directly and one through the formatting variant, each from a non-inlined function with a recognisable symbol, and check that this function is on the first crawl line. The same check for AssertFailed and ErrorThrown guards the paths that work now. One more case is worth having: send a formatted message while the assertion file is switched off, then write directly, and check that the second entry names its own caller. The number of frames kept stays at eight, and so does the rest of the entry's format.

@@ -42,9 +42,39 @@
 // Counts the terminating zero: a path of 4095 characters passes, one of 4096 is refused.
 constexpr size_t kMaxPathSize = 4096;
 constexpr char kAssertFileSuffix[] = "_asserts.txt";
-// The capture, the file opening, the file writing and the report.
+// The capture, the file opening, the file writing and the report. Used only when the caller's
+// frame is not found in the stack.
 constexpr int kAssertFileFramesToSkip = 4;
+// How many of the innermost frames are searched for the caller. The longest way through the manager
+// is a formatted debug message, with five frames before the caller's.
+constexpr int kAssertFileFramesToSearch = 8;
 constexpr int kAssertFileFrames = 8;
+
+// The return address into the code that called the manager, on its way from one of the manager's
+// functions to the next. Each thread has its own, so reports made at the same time do not mix.
+thread_local const void* sHandedCaller = nullptr;
+
+// Call it immediately before the manager's function that takes the address, with nothing in between
+// that might report.
+void HandOverCaller(const void* inCaller) { sHandedCaller = inCaller; }
+
+// The address handed over or, when the program called the function directly, the function's own
+// return address. Must be the first thing a function does: taking clears the address, so that
+// neither an early return nor a nested report leaves it to a later entry.
+const void* TakeCaller(const void* inReturnAddress) {
+  const void* const handed = sHandedCaller;
+  sHandedCaller = nullptr;
+  return handed != nullptr ? handed : inReturnAddress;
+}
+
+// The number of frames before the caller's in a crawl loaded without skipping any. The innermost
+// match counts, since a recursive caller may appear more than once.
+int CountManagerFrames(const XMacStackCrawl& inCrawl, const void* inCaller) {
+  for (int i = 0; i < inCrawl.GetCount(); ++i) {
+    if (inCrawl.GetFrame(i) == inCaller) return i;
+  }
+  return kAssertFileFramesToSkip;
+}
 
 // Marks a report of the task in progress for the life of the scope.
 class StReportInProgress {
@@ -218,6 +248,7 @@
   if (switches.fWriteAssertFile) {
     VString text;
     text.Printf("Assert Failed: %s, %s, %d\n", message, file, inLine);
+    HandOverCaller(__builtin_return_address(0));
     WriteToAssertFile(text, true, true);
   }
 
@@ -279,7 +310,10 @@
     inError->DumpToString(dump);
     text.AppendString(dump);
     text.AppendUniChar('\n');
-    if (switches.fWriteAssertFile) WriteToAssertFile(text, true, true);
+    if (switches.fWriteAssertFile) {
+      HandOverCaller(__builtin_return_address(0));
+      WriteToAssertFile(text, true, true);
+    }
 
     if (ILogger* logger = GetProcessLogger()) logger->LogErrorIfNecessary(inError);
 
@@ -318,6 +352,9 @@
 }
 
 void VDebugMgr::DebugMsg(const VString& inMessage) {
+  // Taken even if no entry is written below: the formatting variant may have handed over its own
+  // caller, which must not stay behind for another entry.
+  const void* const caller = TakeCaller(__builtin_return_address(0));
   const Switches switches = _GetSwitches();
   VDebugContext* context = VDebugContext::GetCurrent();
   // In low-level mode a message still reaches the console, but neither the file nor the logger. A
@@ -325,7 +362,10 @@
   if (switches.fMessagesEnabled && context != nullptr && !context->fReportInProgress) {
     StReportInProgress mark(context->fReportInProgress);
     if (!context->IsLowLevelMode()) {
-      if (switches.fWriteAssertFile) WriteToAssertFile(inMessage, true, true);
+      if (switches.fWriteAssertFile) {
+        HandOverCaller(caller);
+        WriteToAssertFile(inMessage, true, true);
+      }
       ILogger* logger = GetProcessLogger();
       if (logger != nullptr && logger->ShouldLog(EML_Debug)) {
         // The trailing newline is cut from a copy, because the console below needs the text as
@@ -358,7 +398,9 @@
   text.VPrintf(inFormat, inArgs);
   if (!context->IsLowLevelMode()) {
     // The call has already written to the console and broken if asked; going on would do both
-    // twice.
+    // twice. The log's crawl shall start at the caller of this variant, not at this variant, and
+    // whether the compiler keeps the call below as a frame of its own is not known here.
+    HandOverCaller(__builtin_return_address(0));
     DebugMsg(text);
     return;
   }
@@ -371,13 +413,18 @@
 
 // ------------------------------------------------------------ assertion log
 
-// Not inlined: the log's crawl skips a fixed number of the manager's frames.
+// The crawl starts at the code that called the manager: the report's caller when a report writes
+// the entry, this function's own caller otherwise.
+// Not inlined: its return address must lead to its real caller, and the number of frames skipped
+// when the caller is not found counts this function.
 [[gnu::noinline]] void VDebugMgr::WriteToAssertFile(const VString& inText, bool inWithTime, bool inWithStackCrawl) {
+  const void* const caller = TakeCaller(__builtin_return_address(0));
   // Converted before the lock is taken, so that other tasks wait for the file work only.
   StStringConverter<char> utf8(inText, VTC_UTF_8, eCRM_NATIVE);
   // Under the lock the file state stays consistent and entries do not
   // interleave.
   StLocker<VCriticalSection> lock(&fLock);
+  HandOverCaller(caller);
   FILE* file = _OpenAssertFile(inWithTime, inWithStackCrawl);
   if (file == nullptr) return;
   std::fwrite(utf8.GetCPointer(), 1, utf8.GetSize(), file);
@@ -414,6 +461,8 @@
 // Call it with the lock held. The caller owns the returned stream and closes it; null means the
 // entry is dropped.
 [[gnu::noinline]] FILE* VDebugMgr::_OpenAssertFile(bool inWithTime, bool inWithStackCrawl) {
+  // Before the first return, so that an entry that is dropped leaves no address behind.
+  const void* const caller = TakeCaller(__builtin_return_address(0));
   const std::string& path = _GetAssertFilePath();
   // Outside a bundle there is no place beside it.
   if (path.empty()) return nullptr;
@@ -465,9 +514,12 @@
   }
   if (inWithStackCrawl) {
     XMacStackCrawl crawl;
-    // The skip count fits this exact depth of calls. Adding or removing a function between the
-    // report and this line shifts which frames appear.
-    crawl.LoadFrames(kAssertFileFramesToSkip, kAssertFileFrames);
+    // The depth differs between a direct write, a report and a formatted message, so the caller's
+    // frame is looked up first. Both captures are made by this function itself: one made in a
+    // helper would have a frame more, and the index found would not fit the other.
+    crawl.LoadFrames(0, kAssertFileFramesToSearch);
+    const int framesToSkip = CountManagerFrames(crawl, caller);
+    crawl.LoadFrames(framesToSkip, kAssertFileFrames);
     crawl.Dump(file);
   }
   return file;
